The command tests for brumel-save check too little of what a run does to the disk. In the table of file and JSON errors, each case compares only the good save, even when it names another path, so a refused `write` could leave a new file or folder and still pass. The usage-error cases name files in the working directory and look at no file at all. Failed runs, and a successful `write`, should be held to the whole test folder, including a refused `write` to a path with no file yet. The tool itself stays unchanged.

The table in FileAndJsonErrorsExitWithOneAndLeaveTheFile puts one good save at playerInfo.dat and, after each case, compares that file with `old`. For the cases that write to playerInfo.dat this is the right question. For a case that names another path it is the wrong one, because the tool has no reason to touch playerInfo.dat in that run. The check passes there whatever happens at the path that was really given.

The case for a missing parent folder shows this best. It runs `write` on "no folder/playerInfo.dat" with a valid object. Suppose the tool made the folder "no folder" first and then failed to write the file. The status would be 1, standard output would be empty, the message could still start with the path, and the good save would still equal `old`. Under the present check that run passes, although it leaves a stray folder on the user's disk.

The usage-error test has a related gap. It runs `show` with "a" and "b", and `dump` with "a", and then checks the status, the empty output and the hint to --help. Nothing looks at a file. The names are also relative, so anything made under them would land in the working directory of the test process, outside the temporary folder that is removed afterwards.

The success test for `write` and the test for a broken save are narrower than they need to be as well. The first reads back newsavedata0.bin only, so a helper file left next to it would go unseen. The second checks the error in detail but never asks whether `show` left the broken file alone. That matters, because the reported offset is only useful while the file still holds the bytes it refers to.

All four tests need the same thing, which is the state of the whole folder after the run. I give the fixture a `contents()` function that walks the folder recursively and returns a map from relative path to bytes. A test can then state the complete expected folder as a small map and compare once. Since gtest prints maps, a mismatch names the unexpected entry by itself.

I considered adding an existence check for each path a case names instead. That would catch missing.bin appearing, but not an empty "no folder", it needs an exception for the case that passes the existing test folder to `show`, and it would miss anything made under a name that no case mentions, such as a temporary file. Comparing the whole folder needs no exceptions and covers both.

Two details of the map matter. A folder gets an entry too, with a '/' at the end of its name and no bytes, because otherwise an empty "no folder" would not appear at all and the case I care about most would still pass. The slash also keeps an empty folder distinct from an empty file of the same name. For the bytes I use `Testing::readBytes`, which is declared in the shared header of the tool tests and returns exactly the `Bytes` type that the map holds.

With the folder case above, the expected map has the single entry "playerInfo.dat" with the bytes in `old`. If the tool leaves the folder behind, `contents()` returns that entry plus "no folder/", the maps differ and the case fails. If the tool fails cleanly, the two maps are equal and the case passes. The old comparison of the save is not lost, because its bytes are the value of the one expected entry, so a changed or deleted save still fails every case. The same holds in the success test, where newsavedata0.bin must still equal `expected.encode()`.

The table also lacks a refused `write` to a path where no file exists. This is where opening the output too early does visible harm: a tool that creates the file before it has checked the input leaves an empty file behind. I add two cases on fresh.dat, one with the cut-off JSON text and one with the unknown member 'lives'. They expect the same messages as the matching cases on playerInfo.dat, since `writeFile` takes only the JSON and knows nothing of the path.

For the usage errors I put a good save in the folder and let the cases name it, together with b.dat, which does not exist. `show` with two paths is still one path too many and `dump` is still an unknown command, so the expected status stays 2. What is new is that touching either path now shows in the map. For example, if `show` with two paths created b.dat before refusing, all three present checks would pass, while the map would hold b.dat as a second entry and fail.

All of this has to hold for the program as it stands. Inputs that are refused as JSON are probably rejected before any output is opened, and a write into a missing folder has nowhere to put a temporary file. The successful `write` probably goes through the same atomic write as the test setup, which by its name should leave only the final file. I know of no code that contradicts this, but it is the assumption to confirm when the tests run.

The comment above the table has to change too, because it says that only the good save is checked. The comment on the usage errors gains the reason for the two paths. The existing checks on status, output and messages stay as they are, so the tests only become stricter and no behaviour of the tool changes.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,25 @@
     }
     // Only builds a path in this test's own folder; the file need not exist.
     std::string file(const char* name) const { return (dir / name).string(); }
+
+    // What a folder holds, by path relative to it. A folder inside it is an entry as well, with a
+    // '/' at the end of its name and no bytes, so that an empty one is seen too.
+    using Contents = std::map<std::string, Bytes>;
+
+    // Everything in this test's own folder, at any depth. Comparing all of it also finds a file or
+    // folder that a run made under a name the test does not know.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", Bytes{});
+            } else {
+                found.emplace(name, Testing::readBytes(entry.path()));
+            }
+        }
+        return found;
+    }
 
     engine::tests::TempDir dir;
 };
@@ -87,7 +108,9 @@
     SSaveData expected;
     expected.mCurrentStageReached = 4;
     expected.mName = "Ada";
-    EXPECT_EQ(engine::files::readAll(file("newsavedata0.bin")), expected.encode());
+    // The new file has to be alone in the folder: a helper file used on the way to it must be gone
+    // when the run ends.
+    EXPECT_EQ(contents(), (Contents{{"newsavedata0.bin", expected.encode()}}));
 }
 
 TEST_F(SaveToolCommand, ABrokenFileIsAnErrorAtItsOffset) {
@@ -104,13 +127,18 @@
     EXPECT_THAT(shown.err, StartsWith("brumel-save: " + file("playerInfo.dat") + ": MS-NRBF: "));
     EXPECT_THAT(shown.err, HasSubstr("'no_ads'"));
     EXPECT_THAT(shown.err, HasSubstr("(at byte offset " + std::to_string(noAdsAt) + ")"));
-}
-
-// The same good save stays in place through the whole table, so every case, also those that name
-// another path, can be checked for leaving it byte for byte as it was.
+    // The offset is of use only while the file still holds the bytes it was found in, so `show`
+    // must leave the broken file as it is.
+    EXPECT_EQ(contents(), (Contents{{"playerInfo.dat", stream}}));
+}
+
+// The same good save is all that the folder holds through the whole table. Every case is checked
+// for leaving it byte for byte as it was and for making nothing else, neither at the path the case
+// names nor beside it.
 TEST_F(SaveToolCommand, FileAndJsonErrorsExitWithOneAndLeaveTheFile) {
     const Bytes old = SaveDatas{3, 30, false}.encode();
     engine::files::writeAtomically(file("playerInfo.dat"), old);
+    const Contents before{{"playerInfo.dat", old}};
     // Left open on purpose: each case adds the members object and the closing brace, so the class
     // is valid and the error has to come from the members or from the path.
     const std::string progress = R"({"class": "BrumelGame.GameManager+SaveDatas", "members": )";
@@ -130,6 +158,11 @@
          progress + R"({"level": true}})",
          "member 'level' must be an integer"},
         {{"write", (dir / "no folder" / "playerInfo.dat").string()}, progress + "{}}", ""},
+        // There is no file at this path yet, and an input that is refused must not make one.
+        {{"write", file("fresh.dat")}, "{\"class\": ", "the input is not JSON: "},
+        {{"write", file("fresh.dat")},
+         progress + R"({"level": 2, "lives": 1}})",
+         "has no member 'lives'"},
     };
     // The path has to be the last argument of each case, since args.back() is what the message
     // must start with. An empty `problem` matches any text, so for the folder given as a file and
@@ -141,15 +174,25 @@
         EXPECT_EQ(failed.out, "");
         EXPECT_THAT(failed.err, StartsWith("brumel-save: " + c.args.back() + ": "));
         EXPECT_THAT(failed.err, HasSubstr(c.problem));
-        EXPECT_EQ(engine::files::readAll(file("playerInfo.dat")), old);
+        EXPECT_EQ(contents(), before);
     }
 }
 
 // Covers no command, a missing path, one path too many, an unknown command and an unknown option.
 // These have their own exit status, apart from file errors, and the message must point to --help.
+// The paths lie in this test's own folder, one at a good save and one where no file is, so that a
+// run which touches either of them before it refuses the arguments is found out.
 TEST_F(SaveToolCommand, UsageErrorsExitWithTwo) {
+    const Bytes save = SaveDatas{3, 30, false}.encode();
+    engine::files::writeAtomically(file("playerInfo.dat"), save);
+    const Contents before{{"playerInfo.dat", save}};
     const std::vector<std::string> cases[] = {
-        {}, {"show"}, {"write"}, {"show", "a", "b"}, {"dump", "a"}, {"--frames", "3"},
+        {},
+        {"show"},
+        {"write"},
+        {"show", file("playerInfo.dat"), file("b.dat")},
+        {"dump", file("playerInfo.dat")},
+        {"--frames", "3"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -157,6 +200,7 @@
         EXPECT_EQ(failed.status, kExitUsageError);
         EXPECT_EQ(failed.out, "");
         EXPECT_THAT(failed.err, HasSubstr("--help"));
+        EXPECT_EQ(contents(), before);
     }
 }
 
